When `NativeFile::Read` or `NativeFile::Write` answers -1 on an open file, the call may already have moved part of the data. The position then stands somewhere in the middle, and a write may have left a partial tail on the file. The caller gets no count, so it cannot retry safely. After a failed read or write, the position should be back where the call began, and a failed write should leave the file no longer than it was. Bytes already overwritten inside the old length need not be restored. Successful calls should answer as they do now.

`Write` hands the whole buffer to `WriteFully` and turns its bool into n or -1. The comment there says that no short count lies in between. That keeps the answer simple, but it hides something: `WriteFully` writes all n bytes through interruptions, so it is probably a loop over `write`, and such a loop can fail after an earlier round has stored data. The caller sees -1 in that case, exactly as if nothing had been written.

`Read` has the same weakness in a milder form. `ReadFully` returns a count or -1, and an I/O error in a later round yields -1 although the descriptor has already advanced. The file itself is unharmed, but the next `Read` starts at a place that the caller never asked for and was not told about.

Take a file of 4096 bytes with the position at 4096, a process file size limit of 6000 bytes, and a `Write` of 4096 bytes. The system accepts 1904 bytes and refuses the rest. Under the present lines the answer is -1, the file is 6000 bytes long and the position is 6000. If the limit is then lifted and the caller writes the same block again, the file ends up 10096 bytes long with a torn piece in the middle. With the new lines the answer is still -1, but length and position are both 4096 again, and the retry gives the expected 8192 bytes.

For reading, take a `Read` of 8192 bytes from position 0 where the device fails after 4096 bytes. Today the answer is -1 and the position is 4096. Afterwards the answer is -1 and the position is 0, so a second attempt asks for the same range. The buffer may still hold the bytes that arrived before the error, which is normal for a failed read. The `bytes` counter is touched only when `got` is positive, so a failed read adds nothing to it before or after.

I could report short counts instead, but that would break the either-n-or-minus-one contract of `Write`, and callers may rely on it. I could also loop here with `pread` and `pwrite`, which leave the position alone, but that would duplicate the work of `WriteFully` and `ReadFully` and would still leave the partial tail. Going back after a failure keeps both helpers and both return contracts as they are.

The start has to be recorded before the transfer, because neither helper says how far it came. For a read the position is enough. For a write I also need the length, since after the failure a longer file looks the same whether it was that long before or not. This costs one `lseek` per read, and one `lseek` plus one `fstat` per write. These calls only query the open descriptor, so I accept that cost next to the transfer itself.

The length is cut only when the file is now longer than it was. This matters for a `Write` on a file opened for reading only: it fails at once, the length has not changed, and `ftruncate` is not called at all. It also covers a write that starts beyond the end, because any gap created by the partial write disappears together with the tail. If the position or the length could not be recorded, its value stays -1 and that part of the way back is skipped.

Two limits remain. A failed write inside the old length has already replaced some bytes, and restoring them would mean reading a copy before every write, which is far too much for this case. The retry from the restored position covers the same range anyway, so I state this in the comment and leave it. Also, if another descriptor appends to the same file during the failing write, the cut removes those bytes too. I accept that, because `OpenWrite` already creates or truncates the file and so treats it as its own.

The way back makes system calls of its own, and these can overwrite `errno`. I save `errno` first and restore it at the end, so whoever looks at it after the -1 finds the value that the failed transfer left. An interrupted `ftruncate` is tried again. Should it fail for another reason, the position is still restored and the answer is -1 regardless. `CFile::GetSize` takes its value from `Size`, so once the cut succeeds it no longer includes a partial tail.

A test can provoke the write case by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. It should pin down the -1, the old `Size`, and the old position as given by `Seek(0, SeekFrom::Current)`, and then a successful retry once the limit is restored. A second case should write on a file opened with `OpenRead` and check that length and position stay put. A read error halfway is hard to produce on a regular file, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * descriptor that results. The descriptor is the object's whole state, with a negative value for
  * closed. Both opens close the old file before they resolve the new path, so a failed open leaves
  * the object closed. On a closed file Read, Write and Seek answer -1, Flush answers false, and
- * Size and Stamp give zeros.
+ * Size and Stamp give zeros. When Read or Write fails on an open file, the position goes back to
+ * where the call began, and a failed Write also takes back what it added past the old end. Bytes
+ * that it had already replaced before the old end stay replaced.
  */
 #include "platform/native_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,44 @@
 #include "platform/path_resolver.h"
 
 namespace platform {
+
+namespace {
+
+// Where an open file stands before a transfer; -1 for what is not needed or could not be asked.
+struct TransferStart {
+  off_t position = -1;
+  off_t length = -1;
+};
+
+TransferStart StartOfRead(int fd) {
+  TransferStart start;
+  start.position = lseek(fd, 0, SEEK_CUR);
+  return start;
+}
+
+// A write can make the file longer, so the way back needs the old length too.
+TransferStart StartOfWrite(int fd) {
+  TransferStart start = StartOfRead(fd);
+  struct stat st;
+  if (fstat(fd, &st) == 0) start.length = st.st_size;
+  return start;
+}
+
+// Undoes what a failed transfer did to the length and the position, as far as the system lets it.
+// errno keeps the value that the transfer left.
+void GoBack(int fd, const TransferStart& start) {
+  const int cause = errno;
+  struct stat st;
+  // Only a file that has grown is cut, so one that is open for reading only is never touched.
+  if (start.length >= 0 && fstat(fd, &st) == 0 && st.st_size > start.length) {
+    while (ftruncate(fd, start.length) != 0 && errno == EINTR) {
+    }
+  }
+  if (start.position >= 0) lseek(fd, start.position, SEEK_SET);
+  errno = cause;
+}
+
+}  // namespace
 
 NativeFile::~NativeFile() { Close(); }
 
@@ -60,15 +101,23 @@
 
 int64_t NativeFile::Read(void* buffer, uint64_t n) {
   if (fd_ < 0) return -1;
+  const TransferStart start = StartOfRead(fd_);
   const int64_t got = ReadFully(fd_, buffer, n);
+  if (got < 0) GoBack(fd_, start);
   if (got > 0) ThisThreadFileWork().bytes += static_cast<uint64_t>(got);
   return got;
 }
 
 int64_t NativeFile::Write(const void* buffer, uint64_t n) {
   if (fd_ < 0) return -1;
-  // The answer is either n or -1, with no short count in between.
-  return WriteFully(fd_, buffer, n) ? static_cast<int64_t>(n) : -1;
+  const TransferStart start = StartOfWrite(fd_);
+  // The answer is either n or -1, with no short count in between. The caller cannot tell how far a
+  // failed write came, so the file goes back to where the write began.
+  if (!WriteFully(fd_, buffer, n)) {
+    GoBack(fd_, start);
+    return -1;
+  }
+  return static_cast<int64_t>(n);
 }
 
 int64_t NativeFile::Seek(int64_t distance, SeekFrom from) {
